In the `RunPlan` table test, the mass-change rows are hard to read and easy to get wrong. Each one names a known/found pair prepared at the top of the test and then spells out the changed count, the copy list and the last path by hand, although all of these follow from how many files there are and how many changed. The path format is also written in two places. Each of these rows should state its own numbers, the allowance and the expected verdict, while still comparing the whole plan. The same cases and checks must remain.

The mass-change rows of the table depend on facts kept in several places. At the top of `TEST(RunPlan, Table)`, four structured bindings call `many` and produce eight names, from `guarded_known` to `most_found`. Far below, six rows pick from those names and write out the matching `RunPlan`. To check one row, I have to go back to the bindings to learn which `live` and `changed` it stands for.

The expected plans repeat what the inputs already determine. `many(live, changed)` resizes the first `changed` files, leaves out the last one and keeps the others as they were. So a plan that goes ahead always has `changed` as its count, `first_paths(changed)` as its copies and the last path as its only gone entry. The row for 49 of 150 writes 49 twice and then `"f149"`, which is 150 minus one in the padded form. Nothing ties these literals to the call to `many` that they describe.

The path form itself exists twice: `many` formats `"f{:03}"`, and so does `first_paths`. If one of them changed its padding alone, the rows that copy files would fail for a reason unrelated to `plan_run`. A builder that also needs the last path would be a third user of that format, so I want it in one function first. I call it `nth_path`, and the remark about zero padding and byte order belongs there, because that is the property both callers rely on.

The main step is a function that returns a whole `Case`. `many_case` takes the name, `live`, `changed`, the allowance and the expected `Guard`. It calls `many` for the inputs and fills in the expected plan. A row then reads as its own sentence: 150 files, 50 changed, no allowance, stopped. The four bindings have no remaining purpose and can go.

The verdict has to stay an explicit argument. I could compute it in the helper from the rule in the header, at least 50 changed and at least a third of the live files, but then the test would restate the production condition and could repeat a mistake in it. Written by hand in each row, the verdict remains an independent expectation. The helper derives only the lists, and it derives them from the way `many` builds its data, without calling `plan_run` or any of the list functions it is meant to check.

The one branch in the helper is on `Guard::Stopped`. `RunPlan` documents that its lists are empty when the run is stopped, and the present rows for 50 of 150 and 59 of 60 expect exactly that: a count with two empty lists. `Guard::Clear` and `Guard::Allowed` both go ahead, so both get the copies and the gone path. That matches the present rows, where the allowed run and the clear runs differ in the verdict and the numbers but have the same kind of lists.

Take the row for 50 changed of 151. At present it names `third_known` and `third_found` and expects `{Guard::Clear, 50, first_paths(50), {"f150"}}`. With the helper it passes 151, 50, `false` and `Guard::Clear`. The count becomes 50, the copies run from `f000` to `f049`, and `nth_path(150)` gives `f150`. The two expected plans are equal field by field.

For a stopped run, take 59 changed of 60. The present expectation is `{Guard::Stopped, 59, {}, {}}`. The helper sets the guard and the count to the same values and skips the branch that fills the lists, so both stay empty. The missing file `f059` is in the input but not in the expected gone list, which is the point of that row: a stopped run must not mark anything.

I considered moving these rows into a separate test with its own small row type. It would read well, but it would need a second loop around `plan_run`, and the `allowance` member of `Case` would probably be left with one value in the rows that stay behind. Returning a `Case` keeps one table, one comparison and the same failure message with the row's name. Calls to a function and braced rows can be mixed freely in the `cases` array, because both initialise a `Case`.

Two integers side by side can be swapped by accident, so I keep `live` before `changed`, the order `many` already uses. Four of the six row names also state both numbers, for example "50 changed of 151", which makes a swapped pair easy to notice in those rows. Passing an `int` into the 64-bit `changed` field of `RunPlan` is a widening conversion, so the designated initialiser accepts it without a cast.

The comment about the edges of the guard speaks of "these four pairs", which stops being true once the bindings are gone. Its content is still useful, since it explains why 49 of 150 and 50 of 151 pass: one is below the count of 50, the other below a third. I move it next to the rows it explains. I also make it say that 50 of 150 stops the guard without an allowance, because the same numbers appear again in the row where the user lets the change through.

What must remain pinned down is the full set of six cases: both sides of the count, both sides of the third, a nearly complete change, and an allowance both spent and left for later. Each of them keeps its name and is still compared as a whole `RunPlan`, so a wrong count, a missing copy or an extra gone path still fails. No new case is needed, because the behaviour under test does not change. A later edge case takes only a row with its numbers and verdict.

@@ -27,16 +27,19 @@
 // "unchanged"; seen(2) or seen(1, 11) differ in size or time.
 ScannedFile seen(std::int64_t size = 1, std::int64_t mtime = 10) { return {size, mtime, "local"}; }
 
+// The path of file number `i` in many(). Zero padding makes byte order match numeric order, so a
+// sorted list of these paths is also in the order of their numbers.
+std::string nth_path(int i) { return fmt::format("f{:03}", i); }
+
 // `live` recorded files "f000"... of which the walk finds the first `changed` with a new size,
 // and all the others but the last one as they were.
 std::pair<Files, Scan> many(int live, int changed) {
   Files known;
   Scan found;
   for (int i = 0; i < live; ++i) {
-    // Zero padding makes byte order match numeric order, so the sorted copy list is exactly
-    // first_paths(changed). For example, many(150, 50) gives f000..f049 resized, f050..f148
-    // unchanged and f149 missing from the walk.
-    const std::string path = fmt::format("f{:03}", i);
+    // For example, many(150, 50) gives f000..f049 resized, f050..f148 unchanged and f149 missing
+    // from the walk.
+    const std::string path = nth_path(i);
     known.emplace(path, known_file());
     if (i == live - 1) continue;  // deleted: never a change
     // Size 2 against the recorded size 1 is what makes a file count as changed.
@@ -48,7 +51,7 @@
 // Builds the expected copy list for many(): the first `count` paths in the same zero-padded form.
 std::vector<std::string> first_paths(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(fmt::format("f{:03}", i));
+  for (int i = 0; i < count; ++i) out.push_back(nth_path(i));
   return out;
 }
 
@@ -60,15 +63,19 @@
   RunPlan expected;
 };
 
+// A row over many(live, changed). The lists it expects follow from the verdict `guard`: a stopped
+// run only counts the changes; any other copies the resized files and marks the last one gone.
+Case many_case(const char* name, int live, int changed, bool allowance, Guard guard) {
+  const auto [known, found] = many(live, changed);
+  RunPlan expected{.guard = guard, .changed = changed};
+  if (guard != Guard::Stopped) {
+    expected.copies = first_paths(changed);
+    expected.gone = {nth_path(live - 1)};
+  }
+  return {name, known, found, allowance, expected};
+}
+
 TEST(RunPlan, Table) {
-  // These four pairs sit on either side of the guard's edges: 50 of 150 and 59 of 60 stop it,
-  // while 49 of 150 (below the count of 50) and 50 of 151 (below a third, since 50 × 3 = 150 <
-  // 151) pass.
-  const auto [guarded_known, guarded_found] = many(150, 50);
-  const auto [under_known, under_found] = many(150, 49);
-  const auto [third_known, third_found] = many(151, 50);
-  const auto [most_known, most_found] = many(60, 59);
-
   // Copy lists come out in byte order, so "a" < "a-b" < "a/z" < "b" because '-' is 0x2D and '/' is
   // 0x2F. An unread folder shields itself and everything below it by whole path components, so
   // "closed-not/z" and "closedz" are still marked gone; an unread entry with an empty path shields
@@ -119,36 +126,17 @@
        {.files = {{"a", seen()}}, .clashes = {"a~1"}},
        false,
        {}},
-      {"50 changed of 150: the guard stops, nothing copied or marked",
-       guarded_known,
-       guarded_found,
-       false,
-       {Guard::Stopped, 50, {}, {}}},
-      {"49 changed of 150: below the count",
-       under_known,
-       under_found,
-       false,
-       {Guard::Clear, 49, first_paths(49), {"f149"}}},
-      {"50 changed of 151: below a third",
-       third_known,
-       third_found,
-       false,
-       {Guard::Clear, 50, first_paths(50), {"f150"}}},
-      {"59 changed of 60: the guard stops",
-       most_known,
-       most_found,
-       false,
-       {Guard::Stopped, 59, {}, {}}},
-      {"a mass change the user let through: the allowance is spent",
-       guarded_known,
-       guarded_found,
-       true,
-       {Guard::Allowed, 50, first_paths(50), {"f149"}}},
-      {"an allowance without a mass change stays for later",
-       under_known,
-       under_found,
-       true,
-       {Guard::Clear, 49, first_paths(49), {"f149"}}},
+      // These rows sit on either side of the guard's edges. Without an allowance, 50 of 150 and
+      // 59 of 60 stop it, while 49 of 150 (below the count of 50) and 50 of 151 (below a third,
+      // since 50 × 3 = 150 < 151) pass.
+      many_case("50 changed of 150: the guard stops, nothing copied or marked", 150, 50, false,
+                Guard::Stopped),
+      many_case("49 changed of 150: below the count", 150, 49, false, Guard::Clear),
+      many_case("50 changed of 151: below a third", 151, 50, false, Guard::Clear),
+      many_case("59 changed of 60: the guard stops", 60, 59, false, Guard::Stopped),
+      many_case("a mass change the user let through: the allowance is spent", 150, 50, true,
+                Guard::Allowed),
+      many_case("an allowance without a mass change stays for later", 150, 49, true, Guard::Clear),
   };
   for (const Case& c : cases) {
     // The case name is streamed into the failure message so a failing row can be told apart.
